Refreshing a gauge costs more than copying its picture. At the size hosts give it, the picture hides the whole widget, yet Qt still fills in the window background underneath before each refresh, and that background is never seen. This matters because hosts show several gauges and move the needles continuously. Refreshing a gauge that its picture covers completely should not paint any background first. A gauge larger than its picture must still show the normal background around it, also after being resized while visible. Repainting an area wholly outside the picture should not draw anything. What appears on screen must stay the same.

The present `paintEvent` opens a `QPainter` and copies the part of `picGauge` that matches `event->rect()`. That copy is cheap. The avoidable work happens before `paintEvent` runs. The constructor never tells Qt that the widget paints itself opaquely, so Qt has to assume that something beneath may show through. For a child widget, it therefore paints the parent's background in the dirty area first, and for a top-level gauge it fills the window background.

A host sizes the gauge to 224 by 208 pixels, and the picture is 225 by 209 pixels. At that size the picture hides every pixel of the widget, so whatever Qt paints underneath is overwritten at once. The gauge window creates its gauges as children and moves each needle through `setNoxGaugeSetPointAndDraw`, so this waste probably recurs with every needle movement that reaches the screen.

Qt has a direct way to state this, `Qt::WA_OpaquePaintEvent`. It is a promise that `paintEvent` fills the whole dirty area with opaque pixels. The opaque part holds, because the surface starts out filled with `defaultcolors[0]` and `tocolor` builds colours without an alpha value, so they are fully opaque. The coverage part depends on the widget's size. I therefore cannot simply set the attribute once in the constructor: the 266 by 233 pixel design size is larger than the picture, and the uncovered margin would then hold stale or undefined pixels.

The attribute has to follow the size. Overriding `resizeEvent` would be the obvious place, but that needs a declaration in the class, and I want to leave the public header alone. Deciding inside `paintEvent` is too late, because Qt has already chosen whether to paint the background by then. Filling the margin myself is also wrong, since a parent may paint something other than a plain palette colour there. A small event filter local to this source file solves it: on each `QEvent::Resize` it sets the attribute to the result of `picture_.contains(widget->rect())`, and it passes every event on.

The filter lives in `Parts`, declared after `picGauge` because its initialiser reads the picture's rectangle. It needs no parent and does not appear among the widget's children. Its lifetime is safe too, since Qt drops a destroyed filter object from the objects it watches. A new gauge starts with the attribute off, which is the safe state, and a resize event to a covered size turns it on.

While I am in `paintEvent`, I also limit the copy to the picture. In a gauge larger than the picture, an exposed area can lie partly or wholly outside it, and today the painter is opened and `drawImage` called even when there is nothing to copy. Intersecting `event->rect()` with the picture's rectangle first allows an early return in that case. When the picture covers the widget, the intersection is the whole dirty area, so the promise made by the attribute is kept.

Two inputs show the difference. For a 224 by 208 gauge refreshed in full, the present code leaves the attribute unset, so Qt paints the background and `paintEvent` then hides it; with the new code `contains` is true and only the picture is copied. For a 266 by 233 gauge with an exposed area of 36 by 100 pixels at (230, 0), `contains` is false, so the background is still painted. The present code then asks for a copy from beyond the picture's right side, whereas the new code finds an empty intersection and returns.

A test should show a gauge at 224 by 208 and check that `testAttribute(Qt::WA_OpaquePaintEvent)` is true, then enlarge it to 266 by 233 and check that it is false. It should also place the gauge on a parent with a distinctive background and check that this colour appears in an uncovered part of the margin after the enlargement. A parent that records the region of its own paint events could confirm that the area under a covered gauge is no longer requested. The pixels inside the picture should equal those the gauge gives today at both sizes.

@@ -8,6 +8,7 @@
  */
 #include "gauge/noxgauge.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,26 @@
   return {px(x), px(y), px(w), px(h)};
 }
 
+// Marks the watched widget as painting itself opaquely for as long as the picture at its origin covers
+// all of it, so that Qt does not paint the background beneath before every refresh. That is the case at
+// the host's size: 224 by 208 pixels lie inside the 225 by 209 pixel picture. A larger widget shows the
+// background beside the picture and must not carry the mark.
+class OpaqueWhenCovered : public QObject {
+ public:
+  explicit OpaqueWhenCovered(const QRect& picture) : picture_(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      auto* widget = static_cast<QWidget*>(watched);
+      widget->setAttribute(Qt::WA_OpaquePaintEvent, picture_.contains(widget->rect()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect picture_;
+};
+
 }  // namespace
 
 struct NoxGauge::Parts {
@@ -44,6 +65,8 @@
   // Made at the surface size and filled with the default back colour, so it matches the state
   // before any paint.
   GaugeSurface picGauge{surfacewidth, surfaceheight, defaultcolors[0]};
+  // Watches the gauge itself; the picture never changes its size, so its rectangle is read only once.
+  OpaqueWhenCovered opaqueWhenCovered{picGauge.image().rect()};
   QScrollBar* HScroll1 = nullptr;
   QPushButton* Command1 = nullptr;
   QPushButton* Command2 = nullptr;
@@ -70,6 +93,9 @@
   d_->Command2->setGeometry(twipsrect(3360, 1560, 615, 1575));
   connect(d_->Command2, &QPushButton::clicked, this, [this] { paintGauge(true); });
 
+  // The design size of 266 by 233 pixels is larger than the picture, so the gauge starts without the
+  // opaque mark and gets it when the host makes it small enough.
+  installEventFilter(&d_->opaqueWhenCovered);
   resize(sizeHint());
 }
 
@@ -116,8 +142,13 @@
 }
 
 void NoxGauge::paintEvent(QPaintEvent* event) {
+  const QImage& picture = d_->picGauge.image();
+  // Beside the picture there is only background, which Qt has already painted. When the gauge is marked
+  // opaque, the picture covers the whole area, as the mark demands.
+  const QRect area = event->rect().intersected(picture.rect());
+  if (area.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), d_->picGauge.image(), event->rect());
+  painter.drawImage(area.topLeft(), picture, area);
 }
 
 }  // namespace nox
